When set-up fails partway, the benchmark helpers either hide it or leave half the work behind. pustaBazaSerwera returns true even if the schema or the first-run settings never reached the server, so a benchmark can copy an incomplete template and measure the wrong thing. It should return false, say what is missing and leave no unfinished database on the server. archiwumBiura can stop with the bookings rounded and the region prices not. The rounding should take effect for both tables or for neither. Successful runs should give the same results as now.

I start with pustaBazaSerwera, because its present result is wrong rather than merely untidy. It creates the database, opens it, calls core::UpgradeBaza() and core::UstawDomyslne(), closes the main connection and returns true. Neither of those two calls has its outcome looked at. Once the database has opened, the function cannot return false, whatever happens to the schema or to the defaults.

That matters because of what the database is for. The restore and rekeying benchmarks make a database with pustaBazaSerwera and then pass its name to nowaBazaSerwera as the template for others. A column missing from the template is therefore missing from every copy. The failure then shows up later as a restore error, or as a timing of less work than intended, far from its cause.

Both core procedures return void, so there is no result to test. core::state().WynikOK is tempting, since otworzSerwer already compares it with -1. However, its declared meaning covers opening the database and failing to add a field. I have no promise that it still describes the whole upgrade after UstawDomyslne has run, so I prefer not to build on it.

Instead I look at the database itself. The schema is already declared in one place, core::schemaTables(), and core::TableExists and core::FieldExists answer for a given connection. A new local function, bazaGotowa, walks the tables and their declared columns and collects the names that are absent. The answer then depends on what the server holds, not on which internal step went wrong.

The defaults need their own check, because a complete schema with an unfilled settings row is still not what a first start leaves. The declaration of settingsDefaults says that a first run is recognised by Ng1 holding no value. A row of TS_Ustawienia where Ng1 is not null is therefore the natural sign that the first-run values were stored. I count such rows and treat zero as a failure.

Take a database named wzor1 where the upgrade could not add CenaEUZ to TS_Region. Under the present lines pustaBazaSerwera returns true and wzor1 goes on to serve as a template. Under the new lines the error output gets "the server database wzor1 lacks: TS_Region.CenaEUZ", wzor1 is dropped and the result is false. If a whole table is absent, only the table's name is listed, because listing its columns as well would say the same thing again.

The failure path also has to clean up. The main connection is closed after the check whether the check passed or not, so the helper does not leave it sitting on a database it has just rejected. Closing before the drop is the tidy order, although the FORCE option would end a remaining session anyway. If otworzSerwer fails, I skip the upgrade and go straight to the drop, because a database that cannot be opened is of no use as a template.

nowaBazaSerwera already contains the DROP DATABASE statement I need. I move it into a small function, usunBazeSerwera, and call it from both places, so that the two cannot drift apart. In nowaBazaSerwera the order stays the same: the drop comes first, and the create runs only if the drop succeeded. The result of the drop in the failure path does not alter the return value, which is false already, but wykonaj still prints its error.

The query object and the connection copy in bazaGotowa are locals, so both are gone before core::closeConnection runs. This is a reason to keep the check in a function of its own: Qt complains when a named connection is taken away while a query on it is still alive. I also test isOpen() first, since a lost connection would otherwise probably be reported as every table missing, which would point the reader in the wrong direction.

The second weakness is in archiwumBiura. It calls zapiszUstawienia and then two UPDATE statements in one chain of conditions, and each statement takes effect by itself. If the statement on TS_Region fails after the one on TS_Zgloszenia has succeeded, the function returns false, but the open database keeps the rounded bookings beside unrounded prices.

A booking coordinate of 12.345678 shows the difference. When the TS_Region statement fails today, the value is already stored as 12.3457 and stays so. With both statements inside a core::Transaction, the early return destroys the transaction object, the update is rolled back and the coordinate is 12.345678 again. When both statements succeed, the stored value is 12.3457, as now.

I leave zapiszUstawienia outside the transaction on purpose. Its declaration does not say whether it opens a transaction of its own, and nesting one inside mine could make it fail where it works today. The settings row is therefore still written when the rounding fails, and I accept that, because the need here is for the two rounding statements to agree. The commit comes before maintenance::buildCopyFile, which has to read the rounded values from the main database.

A transaction adds two ways to fail: it may not start, or it may not commit. Both print the text from error() under the same "archive:" prefix as a failed build, and both return false before any archive is built. I considered undoing the rounding when the build itself fails as well. The comment there states that the updates change the open database, though, and holding a transaction open across the build would be likely to get in the way of the copy.

A test for the server part should remove one declared column during set-up, or clear Ng1, and expect false, a message naming what is missing, and no database of that name afterwards. A healthy run should still return true with the main connection closed. For the archive, a database whose TS_Region lacks CenaEUZ should give false with every booking coordinate unchanged. One point I still have to check against a real server is that UpgradeBaza creates every table in schemaTables(), which its role suggests but its declaration does not spell out.

@@ -4,7 +4,9 @@
  * core::state(). polaczAdministratora fills in its server fields and opens the administrator's
  * connection. nowaBazaSerwera and pustaBazaSerwera work over that named connection. otworzSerwer
  * opens the main connection with those fields. archiwumBiura and odzyskaj work on whatever
- * database is open on the main connection at the time.
+ * database is open on the main connection at the time. The set-up procedures of the program
+ * return nothing, so pustaBazaSerwera looks at the database they leave, and drops it when it is
+ * not complete.
  */
 #include "Odzyskanie.h"
 
@@ -13,6 +15,7 @@
 #include "core/CoreState.h"
 #include "core/Database.h"
 #include "core/Defaults.h"
+#include "core/Schema.h"
 #include "core/Settings.h"
 #include "maintenance/Archiwum.h"
 #include "maintenance/PlikZewnetrzny.h"
@@ -24,6 +27,60 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Drops the database over the administrator's connection `a`, ending the sessions still on it.
+bool usunBazeSerwera(QSqlDatabase a, const QString &nazwa)
+{
+    return wykonaj(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nazwa));
+}
+
+// Whether the database open on the main connection is as the program's first start leaves it:
+// every table of the schema with its declared columns, and the first-run settings stored. False
+// with a message that names what is missing.
+bool bazaGotowa(const QString &nazwa)
+{
+    const QSqlDatabase db = core::ConBaza();
+    if (!db.isOpen()) {
+        std::fprintf(stderr, "the server database %s was closed during its set-up\n",
+                     qPrintable(nazwa));
+        return false;
+    }
+    QStringList braki;
+    for (const core::TableDef &tabela : core::schemaTables()) {
+        // A missing table is named once, without its columns.
+        if (!core::TableExists(db, tabela.name)) {
+            braki << tabela.name;
+            continue;
+        }
+        for (const core::ColumnDef &kolumna : tabela.columns) {
+            if (!core::FieldExists(db, tabela.name, kolumna.name))
+                braki << tabela.name + QLatin1Char('.') + kolumna.name;
+        }
+    }
+    if (!braki.isEmpty()) {
+        std::fprintf(stderr, "the server database %s lacks: %s\n", qPrintable(nazwa),
+                     qPrintable(braki.join(QStringLiteral(", "))));
+        return false;
+    }
+    // Ng1 holds no value until the first-run defaults are written.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT count(*) FROM TS_Ustawienia WHERE Ng1 IS NOT NULL")) ||
+        !q.next()) {
+        std::fprintf(stderr, "the settings of %s: %s\n", qPrintable(nazwa),
+                     qPrintable(q.lastError().text()));
+        return false;
+    }
+    if (q.value(0).toInt() < 1) {
+        std::fprintf(stderr, "the server database %s has no first-run settings\n",
+                     qPrintable(nazwa));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool wykonaj(QSqlDatabase db, const QString &sql)
 {
@@ -42,10 +99,16 @@
     core::state().BazaZHaslem = -1;
     const QSqlDatabase plik = core::ConBaza();
     // The rounding updates change the open database itself, before it is copied. For example, a
-    // coordinate of 12.345678 is stored as 12.3457. The || chain stops at the first failing step,
-    // and then no archive is built.
-    if (!zapiszUstawienia() ||
-        !wykonaj(plik, QStringLiteral("UPDATE TS_Zgloszenia SET Lx1=round(Lx1,4), "
+    // coordinate of 12.345678 is stored as 12.3457. Both updates are one transaction: when either
+    // fails, neither table is changed and no archive is built.
+    if (!zapiszUstawienia())
+        return false;
+    core::Transaction zaokraglenie(plik);
+    if (!zaokraglenie.isActive()) {
+        std::fprintf(stderr, "archive: %s\n", qPrintable(zaokraglenie.error()));
+        return false;
+    }
+    if (!wykonaj(plik, QStringLiteral("UPDATE TS_Zgloszenia SET Lx1=round(Lx1,4), "
                                       "Ly1=round(Ly1,4), Lx2=round(Lx2,4), Ly2=round(Ly2,4), "
                                       "Koszt=round(Koszt,2), KosztEU=round(KosztEU,2)")) ||
         !wykonaj(plik, QStringLiteral("UPDATE TS_Region SET Cena=round(Cena,2), "
@@ -54,6 +117,11 @@
                                       "CenaEUN=round(CenaEUN,2), CenaZ=round(CenaZ,2), "
                                       "CenaEUZ=round(CenaEUZ,2)")))
         return false;
+    // The archive is built from the main database, so the rounded values are committed first.
+    if (!zaokraglenie.commit()) {
+        std::fprintf(stderr, "archive: %s\n", qPrintable(zaokraglenie.error()));
+        return false;
+    }
     const maintenance::BuildResult b =
         maintenance::buildCopyFile(sciezka, maintenance::BuildMode::Archive);
     if (!b.ok)
@@ -115,7 +183,7 @@
     // already have opened it.
     QSqlDatabase a = QSqlDatabase::database(admin, false);
     // The names are the benchmark's own.
-    return wykonaj(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(nazwa)) &&
+    return usunBazeSerwera(a, nazwa) &&
            wykonaj(a, QStringLiteral("CREATE DATABASE %1%2")
                           .arg(nazwa,
                                wzor.isEmpty() ? QString() : QStringLiteral(" TEMPLATE ") + wzor));
@@ -138,13 +206,21 @@
 bool pustaBazaSerwera(const QString &admin, const QString &nazwa)
 {
     // With no template the database is made by a plain CREATE DATABASE. The order is: create it,
-    // open it, build the schema, write the defaults, then close the main connection.
-    if (!nowaBazaSerwera(admin, nazwa) || !otworzSerwer(nazwa))
-        return false;
-    core::UpgradeBaza();
-    core::UstawDomyslne();
-    core::closeConnection(core::kConBaza);
-    return true;
+    // open it, build the schema, write the defaults, check what they left, then close the main
+    // connection.
+    if (!nowaBazaSerwera(admin, nazwa))
+        return false;
+    bool ok = otworzSerwer(nazwa);
+    if (ok) {
+        core::UpgradeBaza();
+        core::UstawDomyslne();
+        ok = bazaGotowa(nazwa);
+        core::closeConnection(core::kConBaza);
+    }
+    // An unfinished database is not left behind, where it could be taken for a template.
+    if (!ok)
+        usunBazeSerwera(QSqlDatabase::database(admin, false), nazwa);
+    return ok;
 }
 
 } // namespace bench
